In a project's panel, a phase line that has a price shows only money. Nothing there tells the user how much time was tracked, how much of it the client's retainer covers, or that the time was rounded for billing, so the amount can be hard to explain to a client. Hovering over such a line should show these facts. Lines without a price already show their time and need no tooltip.

A priced phase line is written as "used / quoted" in money, or as the used amount alone when it has no quote. Only a line without a price falls back to usedText, which gives its time. So as soon as a rate is set, the hours or days behind the amount disappear from the row. PhaseLine still has them: used is the tracked quantity, apart is the part that the retainer's fee pays for, and isRounded tells whether the billed time of an hourly line differs from the tracked time by 30 s or more.

I want to put this in a tooltip and leave the row's text alone. The name label is fixed at 100 px and the amount at 128 px, with the bar taking the space between them, so another column would squeeze the bar. The amount text should also stay as it is, because the panel's tests read the phase rows as "name|amount" strings. The extras row under the phase lines already carries a tooltip, so a phase line that does the same fits the panel.

The obstacle is that each phase line is a bare QHBoxLayout added to the column, and a layout cannot hold a tooltip. I therefore give each line its own QWidget, with the row layout inside it and the dot and the bar as its children. The labels are created without a parent and get that widget as their parent when they are added to its layout. The comment about labels being parented when the row joins the column is then no longer true and has to go. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the name, the bar or the amount works equally well. The fixed widths stay, so the bars should still line up.

The text comes from a small helper, lineHelp, which relies on PhaseLine's own usedText, amount and billedText, so days and hours are formatted as the store formats them. Take an hourly line with used = 10, apart = 4, rate = 50 and factor = 1, without own-priced time or a quote. Six hours are billed, so the row shows money(300) and hovering gives nothing today. With the helper, the tooltip gives the line's name, the ten tracked hours and the four hours covered by the retainer. If isRounded holds, billedText follows. For a line with rate = 0 and ownMoney = 0, the helper returns an empty string, so no tooltip appears and the time is not repeated.

A test should look up the row widgets by their tooltips. It should check that a priced line names its tracked time, that the retainer part appears only when apart is above 0, and that the billed part appears only when isRounded is true. It should also check that an unpriced line has an empty tooltip. The tooltip is set when the row is built, so it depends on the money block being rebuilt when the cost changes. That is probably already the case, since PhaseLine's equality covers every field, but it is worth checking.

@@ -56,6 +56,18 @@
 // quote the result is 0, which also avoids dividing by zero.
 double quoteFraction(const ProjectCost& cost) {
     return cost.quotedMoney() > 0 ? cost.usedMoney() / cost.quotedMoney() : 0;
+}
+
+// The time behind a priced line's money: what was tracked, how much of it the client's retainer
+// covers, and what it is billed as when rounding changes it. A line without a price already shows
+// its time as the amount, so it gets no help.
+QString lineHelp(const PhaseLine& l) {
+    if (!l.isPriced()) return {};
+    QString help = l.name + QStringLiteral(" \u2013 tracked ") + l.usedText();
+    if (l.apart > 0)
+        help += QStringLiteral(" \u00B7 ") + l.amount(l.apart) + QStringLiteral(" covered by the retainer");
+    if (l.isRounded()) help += QStringLiteral(" \u00B7 ") + l.billedText();
+    return help;
 }
 
 // A priced line with a quote reads "used / quoted" and one without a quote shows the used amount
@@ -389,10 +401,13 @@
     auto* col = column(5);
     outer->addLayout(col);
     for (const PhaseLine& l : c.lines) {
-        auto* r = row(8);
+        // The row is a widget, so that the tooltip shows over the name, the bar and the amount.
+        auto* line = new QWidget(owner);
+        line->setToolTip(lineHelp(l));
+        auto* r = row(8, line);
         const QColor task = color(l.category);
-        r->addWidget(dot(task, 6, owner), 0, Qt::AlignVCenter);
-        // Each row is a layout of its own, so the fixed widths of the name and the amount are what
+        r->addWidget(dot(task, 6, line), 0, Qt::AlignVCenter);
+        // Each row has a layout of its own, so the fixed widths of the name and the amount are what
         // line the bars up from row to row.
         auto* n = label(l.name, 11, QFont::Normal, Theme::muted);
         n->setFixedWidth(100);
@@ -402,16 +417,14 @@
         // over shows in the colour instead.
         const double fill = l.quoted > 0 ? std::min(l.fraction(), 1.0) : 0;
         r->addWidget(bar(
-                         fill, [over, task] { return over ? Theme::negative() : task; }, 4, 0, owner),
+                         fill, [over, task] { return over ? Theme::negative() : task; }, 4, 0, line),
                      1, Qt::AlignVCenter);
         auto* amount = label(lineAmount(l), 10.5, QFont::Normal, over ? Theme::negative : Theme::text,
                              KitFont::Design::monospaced);
         amount->setFixedWidth(128);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         r->addWidget(amount);
-        // Labels made without a parent get one here, when their row joins a column that already
-        // belongs to the box.
-        col->addLayout(r);
+        col->addWidget(line);
     }
     // Without extras no total row follows either; the phase lines stand alone.
     if (!c.hasExtras()) return;
